The random-input lane tests fill sets of one to four million inputs that start empty, so their storage is reallocated and copied repeatedly while they grow. Get the storage for those sets up front, so that setup wastes less time and memory. The inputs tested must stay the same.

Inputs keeps its patterns in two vectors, xs and ys, and add only calls push_back. RandomBitPatterns calls it 4000000 times for one and 4000000 times for two, and both sets start empty. Each vector therefore grows step by step, and every growth allocates a larger block and copies what is already there. The final sizes are fixed by the loop bounds, so none of that copying is needed.

Take one as an example, on a standard library that doubles capacity. The present lines pass through capacities 1, 2, 4 and so on up to 4194304, and copy 4194303 elements along the way. During the last growth, blocks of 2097152 and 4194304 elements are alive together, which is about 50 MB. With the room requested first, one has a single block of 4000000 elements, or 32 MB, and copies nothing. The set two pays the present cost twice, once for xs and once for ys.

I want the request to sit on Inputs, next to add, with one form for single arguments and one for pairs. A set for exp or log then does not allocate a ys that it leaves empty. Plain member functions are enough; a constructor taking a count would stop Inputs from being an aggregate, and brace initialisation from two vectors probably relies on that. In RandomBitPatterns a named count serves both the loops and the requests, so they cannot drift apart. In the domain test, e receives 2000000 plus two times 1000000 values, which makes 4000000. The loops for l and p probably add up to the same total, which I still have to check. The sets n, large and off each gain one pair per pass of a loop of 1000000.

A wrong count would be harmless: too small means the vector grows again, too large means some unused room. The generator calls keep their order and number, so the same seed gives the same inputs and the existing checks cover the change without a new test. The kernel comparison probably still takes most of the run time, so the gain is in setup and peak memory.

@@ -30,6 +30,12 @@
 
 struct Inputs {
   std::vector<uint64_t> xs, ys;
+  // Room for n inputs in all, so that adding millions does not reallocate.
+  void reserve(size_t n) { xs.reserve(n); }
+  void reserve_pairs(size_t n) {
+    xs.reserve(n);
+    ys.reserve(n);
+  }
   void add(uint64_t x) { xs.push_back(x); }
   void add(uint64_t x, uint64_t y) {
     xs.push_back(x);
@@ -116,9 +122,12 @@
 
 TEST_P(Lanes, RandomBitPatterns) {
   auto r = rng_for("bit patterns");
+  constexpr int kCount = 4000000;
   Inputs one, two;
-  for (int i = 0; i < 4000000; ++i) one.add(r());
-  for (int i = 0; i < 4000000; ++i) two.add(r(), r());
+  one.reserve(kCount);
+  two.reserve_pairs(kCount);
+  for (int i = 0; i < kCount; ++i) one.add(r());
+  for (int i = 0; i < kCount; ++i) two.add(r(), r());
   expect_scalar_bits(Fn::exp, "random bit patterns", one);
   expect_scalar_bits(Fn::log, "random bit patterns", one);
   expect_scalar_bits(Fn::pow, "random bit patterns", two);
@@ -129,6 +138,10 @@
 TEST_P(Lanes, RandomValuesInTheDomains) {
   auto r = rng_for("domains");
   Inputs e, l, p;
+  // The loops below add 4000000 inputs to each.
+  e.reserve(4000000);
+  l.reserve(4000000);
+  p.reserve_pairs(4000000);
   for (int i = 0; i < 2000000; ++i) e.add(bits(uniform(r, -708.0, 709.0)));
   for (int i = 0; i < 1000000; ++i) e.add(in_binade(r, 1023 - 40 + static_cast<int64_t>(r() % 50), r() & 1));
   for (int i = 0; i < 1000000; ++i) e.add(bits(uniform(r, -2.0, 2.0)));
@@ -153,6 +166,7 @@
   // integers up to 2^31 and beyond on bases near -1; exponents just off an
   // integer (rare).
   Inputs n, large, off;
+  for (Inputs* in : {&n, &large, &off}) in->reserve_pairs(1000000);
   for (int i = 0; i < 1000000; ++i) {
     const double x = -uniform(r, 0.1, 10.0);
     const double y = static_cast<double>(static_cast<int64_t>(r() % 121) - 60);
